The tests for string-anchored carving repeat their set-up. Every search of a page spells out the buffer, its length and the page size. The fixture size check is copied from test to test and missing from the buffer carve test, so a truncated fixture there is not named as the cause. One search writes into a map that still holds an earlier record, and the companion-name test builds and deletes its own temporary folder, which stays behind if a copy throws. Remove this repetition so that each test shows only its own case, with test names and expected values unchanged.

The tests that search a page for anchored records open in much the same way. They read a fixture, assert that its size is anchored_page_size, declare a page_descriptor_map, and call find_records_by_strings with the data pointer, the length, the file offset and the page size. In most of them the two size arguments are the same constant, so the one argument that matters, the file offset, is hard to pick out. I want that set-up to exist once.

The copies have already drifted apart. LeafRowsAndAnchoredRecords reads one_cell_page.bin but does not check its size, although the other tests on that fixture do. If the file is missing or truncated, the failure appears in the carve result and not in the fixture that caused it. When the size check belongs to reading the page, no test can leave it out.

I therefore replace the local fixture function with anchored_page, which reads the file through test_pages::read_file and compares its size with anchored_page_size. The expectation carries the file name as its message. The existing reader in the test support does exactly what the local stream code does, so the local copy has no reason to stay, and neither do its two stream includes.

The size check was an ASSERT_EQ inside each test, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so anchored_page uses EXPECT_EQ and then resizes the page to anchored_page_size. A wrong size still fails the test, and the following lines can go on working with 512 bytes as they expect. For a missing file, the buffer carve test today gives no message about the fixture. With the change it first reports a size of 0 against 512, with the name one_cell_page.bin.

I considered a gtest fixture class whose SetUp loads the page, as the test support does for another database. It fits poorly here. One test needs blob_first_page.bin, the HandlerSettings test needs neither fixture page, and gtest does not allow TEST and TEST_F to be mixed in one suite. Free functions leave the suites and their names as they are.

The second function, records_in, takes a chunk and its file offset and returns a new map. It takes the length from the vector, so the length passed always matches the bytes. The page size defaults to anchored_page_size, because only the HandlerSettings leaf uses a different one.

Returning the map must not lose the check on the boolean result. The header says that find_records_by_strings returns true when any record was added, and the map starts empty, so the result must equal !out.empty(). records_in expects exactly that on every call. The tests then only have to look at the map: HeaderOutOfReachGivesNone becomes one expectation that the map is empty, which together with the check inside records_in also covers the false result.

CutChunksStayInside gains the most from a new map per search. At present the search of the tail and the loop over lengths share one out. The loop calls out.clear() only at the end of its body, so the search at length 0 starts with the tail's record still in the map. This does no harm today, because that iteration only looks at found, but a reader has to work that out. With a separate map for each search, the clear call is no longer needed.

The values in that test stay the same. The tail starts one byte before offset 488, so it holds the 25 bytes from 487 to 511, and its record is still expected at page_offset 1 with an empty name. In the loop, anchor_start is 490, so length 499 must give no record and length 500 must give one. At 500 the text runs from 492 to the cut, which is the first eight characters, "anchored". Today this is read from found and the shared map; afterwards it is read from a map that holds only what that length produced.

The expression d.cells.begin()->second.values appears in the one-cell test, in the loop and in the HandlerSettings test. I give it the name texts_of, with a comment that an anchored record has one decoded cell holding its text columns. It returns a reference, so the descriptor has to outlive its use. In each of the three places the descriptor lives in a named map that does. The one-cell test keeps its assertion that there is exactly one cell before it reads the texts.

In the buffer carve test, two booleans and a loop only answer whether each of two kinds occurs in the map. has_kind does this with std::any_of, and the two expectations then name row_kind::table_cells and row_kind::anchored_record directly. This needs the algorithm header, which should be included in any case, since the HandlerSettings test already calls std::find without including it here.

The HandlerSettings test writes 31 * real_page_size twice and then compares page_number with 31U. These are the same page, counted from 0 because an anchored record's page number is its file offset divided by the page size. A constant real_leaf with that remark, plus one local offset of 31 times 4096, or 126976, makes the link clear. The assertion that the search finds something stays, now as a check that the map is not empty.

CompanionJudgedByTheFileName builds a folder name from the process id and calls remove_all as its last statement. If copy_file or create_directories throws, that statement is never reached and the folder remains. velk_test::temp_dir, which the HandlerSettings test already uses, removes its folder in the destructor. If the folder cannot be made, temp_dir has an empty path and the case names would resolve under the root directory, so I assert that the path is not empty first. The unistd header was only there for getpid and can go.

The tests themselves are what pins this down: the expected texts, offsets, the threshold at length 500, the kinds and the companion name table all keep their values. The additions are small: the size check in the buffer carve test, the comparison of the boolean with the map on every search, and the check on the temporary folder. I would still confirm that the suites pass both with the real database present and without it, because the HandlerSettings test is skipped in the second case on a developer's machine.

@@ -4,11 +4,9 @@
 #include "sqlite/anchored_carve.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
@@ -30,18 +28,42 @@
 // Where SQLite put the one cell: payload size 24, rowid 300 (82 2c), header 03 01 35.
 constexpr uint64 anchored_header = 488;
 constexpr uint32 real_page_size = 4096;
-
-byte_array fixture(const std::string& name) {
-    std::ifstream in(db_test::fixture("anchored/" + name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The HandlerSettings leaf, counted from 0 as anchored records count pages (offset / page size).
+constexpr uint64 real_leaf = 31;
+
+// A page of tests/data/anchored/. A file of another size fails the test; its bytes are then
+// cut or filled with zeros to a whole page, so that the test can go on.
+byte_array anchored_page(const std::string& name) {
+    byte_array page = test_pages::read_file(db_test::fixture("anchored/" + name));
+    EXPECT_EQ(page.size(), anchored_page_size) << name;
+    page.resize(anchored_page_size);
+    return page;
+}
+
+// What find_records_by_strings adds for the whole of chunk, which starts at file offset base.
+// Its result must say whether that is anything.
+page_descriptor_map records_in(const byte_array& chunk, uint64 base,
+                               uint32 page_size = anchored_page_size) {
+    page_descriptor_map out;
+    const bool added = find_records_by_strings(
+        out, chunk.data(), static_cast<uint32>(chunk.size()), base, page_size);
+    EXPECT_EQ(added, !out.empty()) << "chunk of " << chunk.size() << " bytes";
+    return out;
+}
+
+// The text columns of an anchored record, held by its one decoded cell.
+const std::vector<std::string>& texts_of(const page_descriptor& d) {
+    return d.cells.begin()->second.values;
+}
+
+// Whether any entry is of the given row_kind.
+bool has_kind(const page_descriptor_map& entries, uint64 kind) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [kind](const auto& entry) { return entry.second.kind == kind; });
 }
 
 TEST(FindRecordsByStrings, OneCellFromItsText) {
-    const byte_array page = fixture("one_cell_page.bin");
-    ASSERT_EQ(page.size(), anchored_page_size);
-    page_descriptor_map out;
-    ASSERT_TRUE(find_records_by_strings(out, page.data(), anchored_page_size, anchored_base,
-                                        anchored_page_size));
+    const page_descriptor_map out = records_in(anchored_page("one_cell_page.bin"), anchored_base);
     ASSERT_EQ(out.size(), 1U);
     const page_descriptor& d = out.begin()->second;
     EXPECT_EQ(d.kind, row_kind::anchored_record);
@@ -49,61 +71,46 @@
     EXPECT_EQ(d.page_number, (anchored_base + anchored_header) / anchored_page_size);
     EXPECT_EQ(d.name, "300");
     ASSERT_EQ(d.cells.size(), 1U);
-    EXPECT_EQ(d.cells.begin()->second.values, std::vector<std::string>{"anchored row text 20"});
+    EXPECT_EQ(texts_of(d), std::vector<std::string>{"anchored row text 20"});
     EXPECT_EQ(d.bytes.size(), 24U);
     EXPECT_EQ(d.bytes.front(), 3);
 }
 
 TEST(FindRecordsByStrings, HeaderOutOfReachGivesNone) {
-    const byte_array page = fixture("blob_first_page.bin");
-    ASSERT_EQ(page.size(), anchored_page_size);
-    page_descriptor_map out;
-    EXPECT_FALSE(find_records_by_strings(out, page.data(), anchored_page_size, anchored_base,
-                                         anchored_page_size));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(records_in(anchored_page("blob_first_page.bin"), anchored_base).empty());
 }
 
 TEST(FindRecordsByStrings, CutChunksStayInside) {
-    const byte_array page = fixture("one_cell_page.bin");
-    ASSERT_EQ(page.size(), anchored_page_size);
+    const byte_array page = anchored_page("one_cell_page.bin");
     // One byte before the header: too little room for the payload size and the rowid.
     const auto from = static_cast<std::ptrdiff_t>(anchored_header - 1);
-    byte_array tail(page.begin() + from, page.end());
-    page_descriptor_map out;
-    ASSERT_TRUE(find_records_by_strings(out, tail.data(), static_cast<uint32>(tail.size()), 0,
-                                        anchored_page_size));
-    EXPECT_EQ(out.begin()->second.page_offset, 1U);
-    EXPECT_EQ(out.begin()->second.name, "");
+    const page_descriptor_map in_tail = records_in(byte_array(page.begin() + from, page.end()), 0);
+    ASSERT_FALSE(in_tail.empty());
+    EXPECT_EQ(in_tail.begin()->second.page_offset, 1U);
+    EXPECT_EQ(in_tail.begin()->second.name, "");
     // Cut at every length: the record is found once the printable run holds 10 characters
     // (it starts at the text's serial type 0x35 and the integer 77, "5M"), its text cut at
     // the chunk's end.
     const uint32 anchor_start = anchored_header + 2;
     const uint32 text_start = anchored_header + 4;
     for (uint32 length = 0; length <= anchored_page_size; ++length) {
-        const byte_array cut(page.begin(), page.begin() + length);
-        const bool found = find_records_by_strings(out, cut.data(), length, 0, anchored_page_size);
-        ASSERT_EQ(found, length >= anchor_start + 10) << length;
-        if (found) {
-            EXPECT_EQ(out.rbegin()->second.cells.begin()->second.values.at(0),
+        const page_descriptor_map in_cut =
+            records_in(byte_array(page.begin(), page.begin() + length), 0);
+        ASSERT_EQ(!in_cut.empty(), length >= anchor_start + 10) << length;
+        if (!in_cut.empty()) {
+            EXPECT_EQ(texts_of(in_cut.rbegin()->second).at(0),
                       std::string(page.begin() + text_start, page.begin() + length));
         }
-        out.clear();
     }
 }
 
 TEST(CarveBufferPages, LeafRowsAndAnchoredRecords) {
-    const byte_array page = fixture("one_cell_page.bin");
+    const byte_array page = anchored_page("one_cell_page.bin");
     page_descriptor_map out;
     ASSERT_TRUE(carve_buffer_pages(out, page.data(), anchored_page_size, false, anchored_base,
                                    anchored_page_size));
-    bool row = false;
-    bool anchored = false;
-    for (const auto& [offset, d] : out) {
-        row = row || d.kind == row_kind::table_cells;
-        anchored = anchored || d.kind == row_kind::anchored_record;
-    }
-    EXPECT_TRUE(row);
-    EXPECT_TRUE(anchored);
+    EXPECT_TRUE(has_kind(out, row_kind::table_cells));
+    EXPECT_TRUE(has_kind(out, row_kind::anchored_record));
     EXPECT_FALSE(carve_buffer_pages(out, nullptr, 0, false, 0, anchored_page_size));
     const byte_array zeros(2048, 0);
     EXPECT_FALSE(carve_buffer_pages(out, zeros.data(), 2048, false, 0, 0));
@@ -122,19 +129,19 @@
     uni::fileio file;
     byte_array page;
     ASSERT_TRUE(file.open(copy, false, false, false));
-    ASSERT_TRUE(read_page_bytes(file, 31 * real_page_size, real_page_size, page));
-    page_descriptor_map out;
-    ASSERT_TRUE(find_records_by_strings(out, page.data(), real_page_size, 31 * real_page_size,
-                                        real_page_size));
+    const uint64 leaf_offset = real_leaf * real_page_size;
+    ASSERT_TRUE(read_page_bytes(file, leaf_offset, real_page_size, page));
+    const page_descriptor_map out = records_in(page, leaf_offset, real_page_size);
+    ASSERT_FALSE(out.empty());
     int checked = 0;
     for (const auto& [offset, d] : out) {
-        EXPECT_EQ(d.page_number, 31U);
+        EXPECT_EQ(d.page_number, real_leaf);
         if (d.name.empty()) {
             continue;
         }
         const auto key = keys.find(std::stoll(d.name));
         ASSERT_NE(key, keys.end()) << d.name;
-        const std::vector<std::string>& texts = d.cells.begin()->second.values;
+        const std::vector<std::string>& texts = texts_of(d);
         EXPECT_NE(std::find(texts.begin(), texts.end(), key->second), texts.end()) << d.name;
         ++checked;
     }
@@ -164,8 +171,8 @@
     const std::string sample = db_test::fixture("sample/wpndatabase.db");
     region_map expected;
     ASSERT_TRUE(find_main_db_slack(expected, sample));
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("velk-slack-names-" + std::to_string(::getpid()));
+    const velk_test::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty());
     struct name_case {
         const char* name;
         bool read;
@@ -176,14 +183,13 @@
         {"copy/WPNDATABASE.DB-JOURNAL", false},  {"copy/wpndatabase.db-shm", false},
     };
     for (const name_case& c : cases) {
-        const std::filesystem::path path = folder / c.name;
+        const std::filesystem::path path = dir.file(c.name);
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file(sample, path, std::filesystem::copy_options::overwrite_existing);
         region_map slack;
         EXPECT_EQ(find_main_db_slack(slack, path.string()), c.read) << c.name;
         EXPECT_EQ(slack, c.read ? expected : region_map{}) << c.name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 bool count_hits(std::vector<carved_record>& hits, const uint8*, uint32, uint64, bool,
